When a comparison of the spread table's texts fails, the report shows raw Qt strings and does not say which cell differs. Make the failure text readable and have it name each cell's row and column, so that a changed figure can be found directly.

TableTexts walks the spread table row by row and returns a std::vector<QString>, with "-" for a cell that has no item. The seed test keeps one such list as first, the bad-entry test keeps one as shown, and later lists are compared with them. The comparison is sound, but its failure text is poor. GoogleTest has no printer of its own for QString, so it probably prints each one as a container of QChar objects, that is, as bytes. Even with readable texts, the reader would have to count through a flat list to find the cell.

I change what the helper returns and leave the comparisons alone. Each element becomes a std::string that starts with the cell's row and column and ends with the cell's text, converted by toStdString(). The fixture is the right place because both tests get their lists from this helper. A printer for QString would make the texts readable, but it would still not name the cell, and it would affect the output of more than these table comparisons. Comparing cell by cell in each test would repeat the two loops.

For example, a cell at row 1, column 2 showing 45.2 is the bare QString "45.2" today, and becomes "row 1 column 2: 45.2". A missing item at row 2, column 0 gives "-" today, and becomes "row 2 column 0: -". The indices count from zero, as in rowCount() and columnCount() loops, so the numbers can be used directly with item(i, j).

No check gets weaker. The order of the cells stays the same, the conversion to UTF-8 keeps differing table texts different, and the prefix depends only on the position. Two lists are therefore equal in the same cases as before. The declarations of first and shown have to take the new element type, because a vector of std::string does not convert to a vector of QString. No new test is needed, since the existing comparisons exercise the helper.

@@ -48,12 +48,17 @@
 
     QTableWidget* Table() { return Find<QTableWidget>(schematicWindow, "tblSchemaSpread"); }
 
-    // The table's texts, row by row.
-    std::vector<QString> TableTexts() {
-        std::vector<QString> t;
+    // The table's texts, row by row, each after its place ("row 1 column 2: 45.2"); standard
+    // strings, so that a failed comparison prints them readably.
+    std::vector<std::string> TableTexts() {
+        std::vector<std::string> t;
         for (int i = 0; i < Table()->rowCount(); ++i) {
-            for (int j = 0; j < Table()->columnCount(); ++j)
-                t.push_back(Table()->item(i, j) ? Table()->item(i, j)->text() : "-");
+            for (int j = 0; j < Table()->columnCount(); ++j) {
+                const QTableWidgetItem* item = Table()->item(i, j);
+                const std::string text = item ? item->text().toStdString() : "-";
+                t.push_back("row " + std::to_string(i) + " column " + std::to_string(j) + ": " +
+                            text);
+            }
         }
         return t;
     }
@@ -151,7 +156,7 @@
     OpenWith(3, LoopFilterType::ActivePI, "1", "5", "200", "1");
     Click(schematicWindow, "ButtonSchemaCalculate");
     ASSERT_TRUE(schematicWindow->Spread().has_value());
-    const std::vector<QString> first = TableTexts();
+    const std::vector<std::string> first = TableTexts();
     const ToleranceResult t1 = *schematicWindow->Spread();
     Click(schematicWindow, "ButtonSchemaSpread");
     EXPECT_EQ(TableTexts(), first);
@@ -200,7 +205,7 @@
     OpenWith(2, LoopFilterType::ActiveLL, "1", "5", "100", "1");
     Click(schematicWindow, "ButtonSchemaCalculate");
     ASSERT_TRUE(schematicWindow->Spread().has_value());
-    const std::vector<QString> shown = TableTexts();
+    const std::vector<std::string> shown = TableTexts();
     const std::vector<double> margins = schematicWindow->Spread()->phaseMargins;
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.edit) + " = \"" + k.text + "\"");
